A filed altitude with a metre unit after the number, such as "10700M" or "10700 meters", is read as if it were in feet and gives a far too low flight level. It should give no level, as "M1100" already does, while "5500 MSL" stays readable.

flight_level_from_altitude recognises metric altitudes only by the first character of the upper-cased text: a leading 'M' or 'S' returns nullopt. A pilot who writes the unit after the number passes that check, and the digit loop starts collecting as if the text were an ordinary altitude. The header promises that metric forms give no level, and the feed's level replaces the tracker's target altitude, so a wrong number is worse than none.

Take "10700M". Its first character is '1', so the present check lets it through and the loop gathers 10700. The code after the loop probably treats that as feet and returns 107, although 10700 metres is about flight level 351. With the new check, ends_in_metres finds the last digit, takes "M" as the unit, and the function returns nullopt before any digit is collected. "10700 meters" ends the same way, because the text is already upper-cased and the space before the unit is trimmed.

Converting metres to a level would also be possible, but the function already refuses "M1100" instead of converting it, and a suffix should not be treated differently from a prefix. Refusing every text whose tail starts with 'M' would be shorter, but "5500 MSL" means feet above mean sea level and must still reach the digit loop. I therefore compare the whole tail with the usual spellings of the unit. Texts starting with 'F' or 'A' skip the new check, since their number is already stated as a level and a stray letter after it does not make it metric.

A text without digits, such as "VFR", makes ends_in_metres return false and continues to the loop as before. The signature stays the same, and callers already handle an empty result. A test should pin "10700M", "10700 m" and "10700 METRES" to nullopt, and check that "5500 MSL", "35000FT" and "FL350M" keep the levels they give today.

@@ -36,6 +36,16 @@
     if (u <= 0x20 || u == 0x7f || c == '/' || c == '\\' || c == '?' || c == '#' || c == '@') return false;
   }
   return true;
+}
+
+// Whether an upper-cased altitude text names metres after its last digit, as "10700M" and
+// "10700 METERS" do. The whole tail must be the unit, because "5500 MSL" is an altitude in feet.
+bool ends_in_metres(std::string_view text) {
+  const std::size_t last_digit = text.find_last_of("0123456789");
+  if (last_digit == std::string_view::npos) return false;
+  const std::string_view unit = utf8::trim(text.substr(last_digit + 1));
+  return unit == "M" || unit == "MTR" || unit == "MTRS" || unit == "METER" || unit == "METERS" ||
+         unit == "METRE" || unit == "METRES";
 }
 
 // The streaming reader of one feed document. Only the path pilots[i].callsign and
@@ -302,6 +312,9 @@
   for (char& c : t) c = ascii_upper(c);
   if (t.empty()) return std::nullopt;
   if (t.front() == 'M' || t.front() == 'S') return std::nullopt;  // metric
+  // The unit may also follow the number: "10700M" read as feet would give 107 instead of about
+  // 351. After "F" or "A" the number is a level already, so a letter behind it changes nothing.
+  if (t.front() != 'F' && t.front() != 'A' && ends_in_metres(t)) return std::nullopt;
   bool any = false;
   std::int64_t number = 0;
   for (char c : t) {
